The conflict tests of the transmit schedule look at overlaps mostly from one side. In the booking table, a conflicting new window starts inside the booked one, by clock or by gateway time. A check that compares only the new start would therefore pass. Please also cover new windows that start first and run into a booked one, and new windows that end before it. Cover a booking that displaces two windows at once while unaffected ones stay, clock conflicts with a GPS-timed window, and more positions and priorities in the window check of the frame being generated.

The booking table puts one existing window into the schedule per row and asks whether a new one may be booked. The three overlap rows all start the new window at `base + 400` against a booked window that begins at `base` and lasts 500 ms. The touching row uses `base + 500` and the clock-apart row uses `base + 501`. The gateway-time row does the same in microseconds, with a new `tmst` of 7200000 against a booked 7000000. In each of these conflicts the new start lies inside the booked window or on its end.

That leaves a real hole. Suppose `canSchedule` only asked whether the new start falls between the booked start and the booked end. For `base + 400` it would refuse, for `base + 501` it would accept, and for 7200000 it would refuse, because the booked transmission runs to 7500000. Those rows would pass although half of the overlap test is missing. In practice that fault would put two downlinks on the air of one gateway at the same time.

The cure is to add rows where the new window comes first. The new window lasts 300 ms, so a start of `base - 200` ends at `base + 100`, which is 100 ms into the booked window. With a booked priority of 1 and a new priority of 2 the answer must be a refusal, and with a booked priority of 3 it must be acceptance with the booked window cancelled. A start-only comparison accepts the first and cancels nothing in the second, so both rows catch it. A start of `base - 400` ends at `base - 100` and must be accepted without displacing anything, which guards against a check that is too eager.

The gateway-time rows follow the same idea while the clocks stay 5 s apart. A `tmst` of 6800000 plus 300000 µs reaches 7100000 and overlaps the booked 7000000, so the booking is refused. A `tmst` of 6600000 reaches only 6900000 and is free. These values also depend on the duration being converted from milliseconds to microseconds: without the conversion, 6800000 would end at 6800300 and miss the conflict.

The GPS-timed test at present has only a positive answer: the clocks are 5 s apart, so the booking is allowed although the gateway times would overlap. Ignoring a GPS-timed window altogether would pass that as well. `TransmitWindow` documents such a window as compared by clock time only, so I add two bookings that overlap it by clock, starting at `base + 5200` and `base + 4800`, with a `tmst` of 20000000 that is far from 7000000. Both must be refused.

Displacement of several windows does not fit a table with one existing window per row, so it gets a test of its own. The booking runs from `base + 400` to `base + 700` and overlaps a window at `base` and another at `base + 600`, both of lower rank. Both have to go. A window of the other gateway at `base + 620` and a later one at `base + 2000` have to stay. A small fixture helper returns the starts of the windows that are still active, so one comparison states exactly which survive. I prefer that to reading `snapshot()` by index, because `cancel()` leaves the start in place and a mismatch prints useful values.

The table for the frame being generated has a similar imbalance. Its only row with another priority starts inside the frame, and its only row that ends inside has priority 0. I add a priority 0 window lying wholly inside the 400 ms frame, a priority 2 window that ends inside it and is cancelled, and windows of both priorities that end 100 ms before it. The last two must leave the frame free and stay booked.

I leave two positions out on purpose. The rows pin that a new window starting exactly on a booked end is refused, but nothing here settles a new window that ends exactly on a booked start, and I do not want to fix that by guesswork. The same holds for a new window that completely encloses a shorter booked one. No production code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,14 @@
         const uint64_t now = monotonicMs();
         gateway.refreshDutyCycle(now);
         gateway.refreshDutyCycle(now + elapsedMs);
+    }
+    // The starts of the windows that are neither cancelled nor consumed, in schedule order.
+    static std::vector<uint64_t> activeStarts() {
+        std::vector<uint64_t> starts;
+        for (const TransmitWindow& window : transmitSchedule().snapshot()) {
+            if (window.isActive()) starts.push_back(window.start);
+        }
+        return starts;
     }
     static TransmitWindow booked(uint64_t start, uint32_t duration, uint8_t priority, uint64_t tmst = 0,
                                  uint64_t gateway = GATEWAY_A) {
@@ -175,10 +183,17 @@
         {"overlap, booked window ranks higher", booked(base, 500, 1), base + 400, 0, 2, false, false},
         {"overlap, equal rank", booked(base, 500, 2), base + 400, 0, 2, false, false},
         {"overlap, new window ranks higher", booked(base, 500, 3), base + 400, 0, 2, true, true},
+        // Each new window lasts 300 ms, so one that starts at base - 200 ends at base + 100.
+        {"overlap from the front, booked window ranks higher", booked(base, 500, 1), base - 200, 0, 2, false, false},
+        {"overlap from the front, new window ranks higher", booked(base, 500, 3), base - 200, 0, 2, true, true},
         {"touching ends overlap", booked(base, 500, 1), base + 500, 0, 2, false, false},
         {"clock apart", booked(base, 500, 1), base + 501, 0, 2, true, false},
+        {"clock apart, new window first", booked(base, 500, 3), base - 400, 0, 2, true, false},
         {"other gateway", booked(base, 500, 1, 0, GATEWAY_B), base, 0, 2, true, false},
         {"gateway times overlap", booked(base + 5000, 500, 1, 7000000), base, 7200000, 2, false, false},
+        // 300 ms are 300000 us of gateway time: 6800000 runs into 7000000, 6600000 does not.
+        {"gateway times overlap from the front", booked(base + 5000, 500, 1, 7000000), base, 6800000, 2, false, false},
+        {"gateway times apart", booked(base + 5000, 500, 1, 7000000), base, 6600000, 2, true, false},
         {"cancelled window", [&] { TransmitWindow w = booked(base, 500, 0); w.cancel(); return w; }(), base, 0, 2,
          true, false},
     };
@@ -205,6 +220,23 @@
     // The same times as "gateway times overlap", but with gpsTime set only the clock is compared,
     // and the clocks are 5 s apart.
     EXPECT_TRUE(gateway->canSchedule(base, 7200000, 300, EU_BAND_2_MHZ, 2));
+    // A clock overlap refuses the booking from either side, however far apart the gateway times are.
+    EXPECT_FALSE(gateway->canSchedule(base + 5200, 20000000, 300, EU_BAND_2_MHZ, 2));
+    EXPECT_FALSE(gateway->canSchedule(base + 4800, 20000000, 300, EU_BAND_2_MHZ, 2));
+}
+
+TEST_F(DutyCycleTest, BookingDisplacesEachLowerRankedWindowItOverlaps) {
+    setKey("test", "disableDutyCycle", true);
+    std::shared_ptr<Gateway> gateway = listGateway(GATEWAY_A);
+    const uint64_t base = monotonicMs() + 10000;
+    transmitSchedule().add(booked(base, 500, 3));
+    transmitSchedule().add(booked(base + 600, 500, 4));
+    transmitSchedule().add(booked(base + 620, 500, 3, 0, GATEWAY_B));
+    transmitSchedule().add(booked(base + 2000, 500, 5));
+    // The booking lasts from base + 400 to base + 700 and so overlaps the first two windows. The
+    // other gateway's window and the later one stay.
+    EXPECT_TRUE(gateway->canSchedule(base + 400, 0, 300, EU_BAND_2_MHZ, 2));
+    EXPECT_EQ((std::vector<uint64_t>{base + 620, base + 2000}), activeStarts());
 }
 
 TEST_F(DutyCycleTest, RefusedBookingDisplacesNothing) {
@@ -235,6 +267,11 @@
         {"priority 0 inside", booked(start + 100, 400, 0), 0, false, false},
         {"other priority inside", booked(start + 100, 400, 2), 0, true, true},
         {"ends inside", booked(start - 300, 400, 0), 0, false, false},
+        // The frame lasts from start to start + 400.
+        {"starts and ends inside", booked(start + 100, 200, 0), 0, false, false},
+        {"other priority ends inside", booked(start - 300, 400, 2), 0, true, true},
+        {"before it", booked(start - 500, 400, 0), 0, true, false},
+        {"other priority before it", booked(start - 500, 400, 2), 0, true, false},
         {"after it", booked(start + 401, 100, 0), 0, true, false},
         {"clock inside, gateway time apart", booked(start + 100, 400, 0, 9000000), 1000000, true, false},
         {"clock and gateway time inside", booked(start + 100, 400, 0, 1100000), 1000000, false, false},
